Whenever the shared home sections are set again, the home model resets and every view on it reloads every row, even when one list gained a title or nothing differs at all. A reset makes views rebuild their rows and can lose scroll and slider positions. When the new rows have the same kinds in the same order as the current ones, the model should keep its rows in place and announce just those whose displayed content differs. A different number or order of kinds should still reset the model, and the count notification should behave as it does today.

At the end of rebuild, the model compares nothing before it acts. It stores the old row count in before, calls beginResetModel, moves the new rows into m_rows and calls endResetModel. The only comparison is the one on the count, and it decides only whether countChanged is emitted. A refresh that brings back identical sections therefore looks to a view exactly like a completely new page.

This path is easy to reach. Observable::set suppresses equal values only for bool, so each assignment of homeSections reaches the listener, whatever the list contains. The home page is probably refreshed with mostly the same sections, because a few lists change while the layout stays. A reset tells a view to discard its delegates, so state held in them, such as a slider's current slide or a list's horizontal offset, is likely to be lost.

The model already holds what it needs to do better. Each row has a kind and a precomputed section record, and the three record types, HomeSliderRow, HomeSingleRow and HomeListRow, all define operator==. In Qt 6, comparing two QVariant values of the same type uses that operator, so comparing section with section tells me whether a row draws something different. If Qt found no usable comparison for a type, the values would count as different and the row would be announced once too often, which is harmless.

I make the in-place path depend on the kinds. A view probably picks its delegate by kind, and such a choice is not reliably made again when a role value changes under an existing delegate. If row 1 turned from "single" into "list" through dataChanged, a view could be left with the wrong delegate. So sameKinds demands equal length and equal kinds at each position, and any other case keeps the reset. Because kind is then known to be unchanged, dataChanged needs to name only SectionRole.

I also consider inserting and removing individual rows when the length differs. That needs a way to match old sections with new ones, and sections carry no stable identifier: a list has a name, but nothing says that the name is unique. Guessing a match would add complexity for a less common case, so a changed layout simply resets as it does today.

Take a model with three rows, a slider, a single and a list with posts 1 and 2. The shared list is set again and only the list section differs, now with posts 3 and 1. Today this gives one modelReset and no countChanged. With the change, sameKinds is true, changedSpans returns one span from 2 to 2, and the model emits one dataChanged for row 2. Rows 0 and 1 are not mentioned to the views at all. If the same three sections arrive unchanged, the span list is empty and no signal is emitted.

Now let the second row become a list, so the kinds go from slider, single, list to slider, list, list. The length is still 3, but position 1 differs, so the model resets as before, and countChanged stays silent because 3 equals 3. Going from three rows to two also resets, and it emits countChanged. The existing remark that replacing 3 rows with 3 others resets the model is no longer true in general, so it has to be restricted to rows of other kinds. The description at the top of the file needs the same correction.

The source section needs care. A ListSection can keep its name and posts while its taxonomy or orderBy changes. Its HomeListRow is then equal, yet the argument that viewAllArchive builds from the source is different. I therefore move the complete new list into m_rows in both paths, and use the comparison only to decide what to announce. A view that calls viewAllArchive when the user clicks gets the new argument. Whether any view stores the result earlier still has to be checked.

Order matters as well. The spans must be computed while m_rows still holds the old rows, and the signals must follow the move, because a view reads data as soon as it receives dataChanged. Adjacent changed rows are merged, so changes in rows 1 and 2 give one signal, while changes in rows 0 and 2 give two. When both lists are empty, sameKinds is true and no signal is sent, which is right because there is nothing to reload.

A test should spy on modelReset, dataChanged and countChanged together. It should cover an identical list, one changed row, two changed rows with an unchanged one between them, a changed kind at equal length, and a changed length. One more case should change only a list section's archive conditions and check that viewAllArchive returns the new argument although dataChanged is not emitted. The view delegates also deserve a check that they bind to section rather than copy it once on creation.

@@ -1,7 +1,9 @@
 /*
  * A list model that turns TempDb's home sections into rows for QML. On construction and on each
  * change of the shared list, every section is matched by its dynamic type to a slider, single or
- * list row, its display record is precomputed, and the model is reset with the new rows. Each row
+ * list row and its display record is precomputed. New rows of the same kinds in the same order as
+ * the old ones replace them in place, and only those that draw something else are announced to the
+ * views; otherwise the model is reset with the new rows. Each row
  * keeps its source section so viewAllArchive can rebuild a list row's archive argument later. The
  * listener added in the constructor is removed in the destructor, and m_tempDb keeps the store
  * alive until then.
@@ -11,6 +13,8 @@
 #include "data/local/temp_db.h"
 #include "screen/home/home_layout.h"
 #include "utils/locator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,38 @@
             HomeLayout::slideSecondTitle(post),
             HomeLayout::slideMeta(slide),
             slide.summary};
+}
+
+// Neighbouring rows announced together, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// Whether both lists have the same length and the same kind at every place. This and changedSpans
+// are templates because the model's row type is private to it.
+template <typename Rows>
+bool sameKinds(const Rows &before, const Rows &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const auto &a, const auto &b) { return a.kind == b.kind; });
+}
+
+// The rows whose display record differs, for two lists of the same length.
+template <typename Rows>
+QList<RowSpan> changedSpans(const Rows &before, const Rows &after)
+{
+    QList<RowSpan> spans;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before.at(i).section == after.at(i).section)
+            continue;
+        if (!spans.isEmpty() && spans.last().bottom == i - 1)
+            spans.last().bottom = i;
+        else
+            spans.append(RowSpan{i, i});
+    }
+    return spans;
 }
 
 } // namespace
@@ -113,13 +149,24 @@
             rows.append({QStringLiteral("list"), QVariant::fromValue(HomeListRow{list->name, list->posts}), section});
         }
     }
+    // With the same kinds at the same places the views can keep their delegates, and only the rows
+    // that draw something else are announced.
+    if (sameKinds(m_rows, rows)) {
+        const QList<RowSpan> changed = changedSpans(m_rows, rows);
+        // Unannounced rows are replaced too: a list section may differ only in its archive
+        // conditions, which viewAllArchive reads from the source.
+        m_rows = std::move(rows);
+        for (const RowSpan &span : changed)
+            Q_EMIT dataChanged(index(span.top), index(span.bottom), {SectionRole});
+        return;
+    }
     const int before = int(m_rows.size());
-    // The whole list is replaced in one reset, so views reload every row.
+    // Otherwise the whole list is replaced in one reset, so views reload every row.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    // countChanged fires only when the row count differs; replacing 3 rows with 3 others resets
-    // the model but emits nothing.
+    // countChanged fires only when the row count differs; replacing 3 rows with 3 of other kinds
+    // resets the model but does not emit it.
     if (before != m_rows.size())
         Q_EMIT countChanged();
 }
